A video tile draws the clip's length at one fixed type size, however narrow the tile is. On a small tile a long length runs past the right edge, where it is cut off and can be misread as a shorter one. Please make the length and its dark backing fit inside the tile's width, using smaller but still readable type when needed. If there is no room even then, draw the badge alone and tell the length in the badge's tooltip. An empty length should also draw the badge alone, without a stray dark sliver. Lengths that already fit must look as they do today.

The length is drawn by `drawVideoIcon` in a frame that starts at `durationPoint()` and is as wide as the text's advance plus 2. Nothing there compares the frame with the size of the tile. The draw flags include `Qt::TextDontClip`, so the painter does not even hold the text to its own frame. When the text is wide and the tile is narrow, both the text and its backing run past the tile's right edge, and the widget's own clipping cuts them there. The result is worse than an ugly edge, because a length with its last digit missing still looks like a valid length.

An example shows it. Suppose the badge is at x 14 and 20 wide, so the text starts at 14 + 20 - 1 = 33. Suppose also that the duration font is 12 pixels and that "1:02:33" is 58 wide in it. The frame is then 60 wide, and with `DurationBackingMargin` of 3 the backing ends at 33 + 60 + 3 = 96. On a tile 90 wide, the last 6 units of the backing and the last 3 of the frame are lost.

There is a second, smaller fault in the same computation. `durationBackingRect` only asks whether the optional holds a value, so an empty string passes as a length. Its advance is 0, the frame is 2 wide, and the margins widen that to 8. The rectangle is not empty, so `drawVideoIcon` paints a dark sliver 8 wide beside the badge with no text on it. The class promises that an empty duration draws the badge alone, so this is a break of its own contract.

Both faults come from the same place. The frame is computed once in `durationBackingRect` and once more in `drawVideoIcon`, and a comment warns that the two must stay the same. If I put the fitting into both, I would have two loops that must agree on a font as well as on a rectangle. I would rather compute the label once, as a small value holding text, font, colour, frame and backing, and let every user take what it needs from it. That is `DurationLabel`, made by `durationLabel`.

One computation also settles a quieter weakness. The paint reads `duration()` twice, once through the backing and once for the text, and each read takes the lock separately. If the value changes between the reads, the backing belongs to one length and the text to another. With a single label made at the start of the paint, the two always come from the same reading.

For the fitting itself I considered eliding, since Qt offers it on the font metrics. An elided length such as "1:02…" hides exactly the digits that matter, so it is little better than the cut it replaces. Moving the text left over the badge would keep it whole, but white digits on top of the icon would be hard to read. Smaller type keeps every digit and keeps the badge clear, so I step the pixel size down by one until the backing fits.

The step needs a floor, because a length of two or three pixels in height tells the user nothing. I set it at 8 pixels in `MinDurationPixelSize`. The application's fonts are sized in pixels, so `pixelSize()` is the right thing to step. If a font ever came with a point size instead, `pixelSize()` would be -1, which is at or below the floor, so the loop would end at the first attempt that does not fit rather than run on.

With the example above, and taking the advance as roughly proportional to the size, the new code behaves as follows on the 90 wide tile. At 12 pixels the backing ends at 96, which is too far. At 11 pixels the text is about 53.2 wide and the backing ends near 91.2, still too far. At 10 pixels the text is about 48.3 wide and the backing ends near 86.3, so the label is accepted. A backing that ends exactly at the tile's width also counts as fitting, because the comparison is `<=`.

On a tile 70 wide the same text does not fit even at 8 pixels: about 38.7 of text gives a backing that ends near 76.7. Then `durationLabel` gives nothing, `durationBackingRect` is an empty rectangle, and only the badge is drawn. The length must not simply vanish, so `toolTipAtPoint` puts it on a second line under the badge's usual text in this case. In every other case the badge's tooltip keeps its present text, which matters because the badge's tooltip is expected to be exactly the localized "VideoItem" on an ordinary tile.

I measure against the tile's width and not against the right edge of `imageRect()`. The existing comment in `drawVideoIcon` says that the backing exists so that the text reads on the white around a fitted picture. A length that reaches over that white is therefore legitimate and already handled. Only the widget's edge actually cuts it off, so that is the limit I should respect. Using the picture's edge would probably shrink lengths that read perfectly well today.

Smaller type has a smaller line height, and with the top held at `durationPoint()` the text would creep upwards next to the badge. I therefore centre the smaller frame on the line that the full size would occupy, by moving its top down half the difference in height. At full size that difference is zero, so the frame is the same point and size as before, and a length that already fits is drawn as it is today.

`durationPoint()` and `durationAttribute()` keep their results. The first remains the place where a full-size length starts, and the second remains the font and colour that the fitting starts from, which deserves a comment now that the drawn font can be smaller. `durationBackingRect()` keeps its meaning as the rectangle that is really painted, so anyone who asks for it gets the fitted one. The shadow needs no change: its copies are shifted by 0.6, well inside the margin of 3.

The cost is small. Nearly every label fits at the first attempt, which means measuring the text once plus one extra look at the line height. Each further step makes one more `QFontMetricsF`, and the number of steps is bounded by the distance from the font's size to 8. I see no reason to keep the result between paints, since it depends on the tile's width, the icon and the length, and all of these can change.

Tests should pin down the cases at the edges. An empty string gives an empty backing, just as no length does. A long length on a moderately narrow tile gives a backing that is not empty and whose right edge is at most the tile's width. On a very narrow tile the backing is empty, and the tooltip at the badge's centre is the localized "VideoItem", a line break and the length. On a wide tile the backing starts 3 to the left of `durationPoint()` at the same height, and the tooltip stays the plain text.

@@ -2,9 +2,11 @@
  * Adds a video badge and the clip's length to a photo tile. The parent paints the picture first,
  * then drawVideoIcon lays a dark backing, the badge and the text over it. Positions follow from
  * the parent's imageRect: videoRect places the badge, durationPoint hangs the text on it, and
- * durationBackingRect surrounds the text, so moving the badge moves them all. The length sits
- * behind a lock and may be absent, in which case the badge is drawn alone. Tooltips are answered
- * in event() by testing the same rectangles.
+ * durationBackingRect surrounds the text, so moving the badge moves them all. The text is fitted
+ * to the tile's width by durationLabel, which both the backing and the drawing use. The length
+ * sits behind a lock and may be absent or empty, in which case the badge is drawn alone; so it is
+ * when the tile has no room for the length, which the badge's tooltip then tells. Tooltips are
+ * answered in event() by testing the same rectangles.
  */
 #include "video/ZVVideoItemView.h"
 
@@ -22,6 +24,10 @@
 
 namespace {
 
+// A length too wide for its tile is set in smaller type, but not below this pixel size, where the
+// digits could no longer be told apart.
+constexpr int MinDurationPixelSize = 8;
+
 // Badge tags live far above the photo tile's own tags, so the two never meet.
 qint64 nextVideoToolTipTag()
 {
@@ -34,6 +40,53 @@
 QImage videoIcon()
 {
     return NSImageFinderImage::imageNamed(ZVVideoItemView::VideoIconName);
+}
+
+// The length as it is laid on a tile: all that the backing and the text need to be drawn.
+struct DurationLabel
+{
+    QString text;
+    QFont font;
+    QColor color;
+    // Where the text is drawn, and the dark rectangle around it.
+    QRectF frame;
+    QRectF backing;
+};
+
+// The text's frame in the given font. Type smaller than the usual is centred on the usual line, so
+// that it does not creep upwards beside the badge.
+QRectF durationFrame(const QString &text, const QFont &font, const QPointF &start, qreal lineHeight)
+{
+    const QFontMetricsF metrics(font);
+    const QSizeF size(metrics.horizontalAdvance(text) + 2, metrics.height());
+    return QRectF(QPointF(start.x(), start.y() + (lineHeight - size.height()) / 2), size);
+}
+
+// Lays the length out within the tile's width, in the largest type that fits. None when the length is
+// absent or empty, or when the tile is too narrow even for the smallest type: a length cut off at the
+// tile's edge would read as another length.
+std::optional<DurationLabel> durationLabel(const ZVVideoItemView &view, const std::optional<QString> &text)
+{
+    if (!text || text->isEmpty())
+        return std::nullopt;
+    const QVariantMap attributes = view.durationAttribute();
+    DurationLabel label;
+    label.text = *text;
+    label.font = attributes.value(QStringLiteral("font")).value<QFont>();
+    label.color = attributes.value(QStringLiteral("color")).value<QColor>();
+    const QPointF start = view.durationPoint();
+    const qreal lineHeight = QFontMetricsF(label.font).height();
+    for (;;) {
+        const qreal margin = ZVVideoItemView::DurationBackingMargin;
+        label.frame = durationFrame(label.text, label.font, start, lineHeight);
+        // The backing grows by the margin on the left and right but not in height.
+        label.backing = label.frame.adjusted(-margin, 0, margin, 0);
+        if (label.backing.right() <= view.width())
+            return label;
+        if (label.font.pixelSize() <= MinDurationPixelSize)
+            return std::nullopt;
+        label.font.setPixelSize(label.font.pixelSize() - 1);
+    }
 }
 
 } // namespace
@@ -82,6 +135,8 @@
     return QPointF(badge.x() + badge.width() - 1, badge.y() + 5);
 }
 
+// The font is the one for a length that has room enough; durationLabel makes it smaller on a tile
+// that is too narrow.
 QVariantMap ZVVideoItemView::durationAttribute() const
 {
     return {{QStringLiteral("alignment"), int(Qt::AlignLeft)},
@@ -102,9 +157,15 @@
 {
     // The badge is tested first and so wins where the two areas overlap. A panorama tag of 0 means
     // there is none to answer for.
-    if (videoRect().contains(point))
-        return viewStringForToolTipPointUserData(const_cast<ZVVideoItemView *>(this), m_videoTooltipTag, point,
-                                                 nullptr);
+    if (videoRect().contains(point)) {
+        std::optional<QString> text = viewStringForToolTipPointUserData(const_cast<ZVVideoItemView *>(this),
+                                                                        m_videoTooltipTag, point, nullptr);
+        // A length that the tile has no room for is told here, on a line of its own.
+        const std::optional<QString> length = duration();
+        if (text && length && !length->isEmpty() && !durationLabel(*this, length))
+            text->append(QLatin1Char('\n')).append(*length);
+        return text;
+    }
     if (panoramaToolTipTag() != 0 && panoramaRect().contains(point))
         return ZVPhotoItemView::viewStringForToolTipPointUserData(const_cast<ZVVideoItemView *>(this),
                                                                   panoramaToolTipTag(), point, nullptr);
@@ -126,15 +187,9 @@
 
 QRectF ZVVideoItemView::durationBackingRect() const
 {
-    const std::optional<QString> text = duration();
-    if (!text)
-        return {};
-    const QFontMetricsF metrics(durationAttribute().value(QStringLiteral("font")).value<QFont>());
-    // Must stay the same as the text frame in drawVideoIcon, or backing and text drift apart. Text
-    // 40 wide at (33, 123) gives a frame 42 wide, which then grows by the margin on the left and
-    // right but not in height.
-    const QRectF frame(durationPoint(), QSizeF(metrics.horizontalAdvance(*text) + 2, metrics.height()));
-    return frame.adjusted(-DurationBackingMargin, 0, DurationBackingMargin, 0);
+    // Text 40 wide at (33, 123) gives a frame 42 wide and, with the margins, a backing from 30 to 78.
+    const std::optional<DurationLabel> label = durationLabel(*this, duration());
+    return label ? label->backing : QRectF();
 }
 
 void ZVVideoItemView::drawVideoIcon(QPainter &painter)
@@ -142,14 +197,15 @@
     // The length has a dark backing of its own: a picture smaller than the
     // tile is fitted into white, and white text alone would not read there.
     // It goes under the badge, which it touches.
-    const QRectF backing = durationBackingRect();
-    // An absent length gives an empty rectangle, so no backing is drawn for it.
-    if (!backing.isEmpty()) {
+    // The backing and the text below come from one label, and so from one reading of the length.
+    const std::optional<DurationLabel> label = durationLabel(*this, duration());
+    // Without a length to show there is no label, so no backing is drawn either.
+    if (label) {
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, 140));
-        painter.drawRoundedRect(backing, 3, 3);
+        painter.drawRoundedRect(label->backing, 3, 3);
         painter.restore();
     }
     const QImage icon = videoIcon();
@@ -162,24 +218,20 @@
         painter.drawImage(badge, icon);
         painter.restore();
     }
-    const std::optional<QString> text = duration();
-    if (!text)
+    if (!label)
         return;
-    const QVariantMap attributes = durationAttribute();
-    const QFont font = attributes.value(QStringLiteral("font")).value<QFont>();
-    const QFontMetricsF metrics(font);
-    const QRectF frame(durationPoint(), QSizeF(metrics.horizontalAdvance(*text) + 2, metrics.height()));
     painter.save();
-    painter.setFont(font);
+    painter.setFont(label->font);
     // A soft black shadow (about a point and a fifth) keeps the white text
     // readable on a light picture.
     painter.setPen(QColor(0, 0, 0, 110));
     // Four copies shifted by 0.6 to each side form the shadow. They have to be drawn before the
     // white text, which would otherwise be darkened by them.
     for (const QPointF offset : {QPointF(-0.6, 0), QPointF(0.6, 0), QPointF(0, -0.6), QPointF(0, 0.6)})
-        painter.drawText(frame.translated(offset), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, *text);
-    painter.setPen(attributes.value(QStringLiteral("color")).value<QColor>());
-    painter.drawText(frame, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, *text);
+        painter.drawText(label->frame.translated(offset), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
+                         label->text);
+    painter.setPen(label->color);
+    painter.drawText(label->frame, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, label->text);
     painter.restore();
 }
 
